The import benchmark always measures one phantom of 256 x 256 x 108. At a single size, a fixed cost in the import command looks the same as a cost that grows with the voxels, yet the point of the benchmark is that the post-import step copies no voxels. I want a repeatable `--size NXxNYxNZ` option, with each distinct size measured, reported and held to the targets in one run. A malformed size should be refused with exit code 2. `--check` should fail when any size misses a target. Without the option, the run should measure what it does today.

The dimensions are compile-time constants, `kNx`, `kNy` and `kNz`, and they reach the header's `DimSize`, the phantom writer and the final `printf`. The work file's name, `phantom256x256x108.mha`, repeats the same numbers as a literal. Measuring anything else today means changing the constants and remembering the file name as well.

The file name is the dangerous part. `writePhantomFile` returns at once when its target exists, so changing only the constants in a used work folder would silently time the old file under a new heading. The name therefore has to be derived from the size. For the default, the derived name is still `phantom256x256x108.mha`, so existing work folders remain usable.

The need comes from what the benchmark is meant to prove. A command that is slower than the bare read by a constant amount and one that copies the voxels once can give the same ratio at one size. They separate only when the voxel count changes. The default holds 7,077,888 voxels, or 13.5 MiB of 16-bit data, whereas 512x512x300 holds 78,643,200 voxels, or 150 MiB. An extra copy would scale with that, and a fixed cost would not.

I considered a single `--size` per process, with the caller looping outside. That needs less code, but each process would pay for its own window start-up, and the runs being compared would come from different processes. Letting the option repeat keeps all sizes in one process under one window, which matches how the benchmark already compares its two sides. The cost is that samples need to be kept apart by size.

For that I introduce a small `VolumeSize` holding the three dimensions, the path of its phantom, and a `label()` such as `64x64x32`. Its default values are the old constants. `g_samples` stays a map from string to samples, and its keys become the label followed by `bare` or `command`. The timing helper takes a string key already, so it needs no change.

Parsing goes through `sscanf` with `%5dx%5dx%5d%c`, and exactly three conversions must succeed. The trailing `%c` catches leftovers: `64x64x32` converts three items and passes, while `64x64x32mm` converts four and is refused. `64x64` stops at two and is refused as well. The width of five keeps each number within `int`, and zero or negative values fail the comparison that follows. A final `--size` without a value is parsed as an empty string, so it is refused instead of being handed on to the benchmark library.

A size given twice needs care. Both registrations would append to the same keys, giving 22 samples where the report wants exactly `kRuns`, which is 11, and the run would end with "incomplete runs". I drop the repeat while parsing. The comparison uses `label()`, so `064x64x32` and `64x64x32` count as the same size.

The warm-up has to cover every size, because each one has its own file to bring into the file cache. I loop over the sizes, and before every size after the first I call `dropVolumes()`, so the imported volumes do not pile up in the window. The 200 ms wait moves inside the loop, so the views get a chance to draw a volume before it is freed. With one size, the sequence is the same as now: bare read, import, wait.

`measurePairs` takes the size as a second argument and points `g_path` at that size's file before its loop. The order inside the loop stays as it is, with the bare read first, then the drop, then the command. Each size becomes its own registered benchmark through a lambda that refers to the element in `sizes`. That vector is not modified after registration, so the reference stays valid while the benchmarks run.

With several benchmarks registered, identical names would make the library's output ambiguous, so the label is appended after a slash when there is more than one size. A run with a single size keeps the plain name `bare_read_then_import_command`. Anyone who filters on that exact name gets what they get today.

The report code already ends in the exit codes I want per size: 1 for incomplete runs, `check ? 1 : 0` for a missed target, and 0 otherwise. I give it a function boundary, `reportSize`, and let `main` keep the largest code over all sizes. It is declared before `main` and defined after it, which leaves the arithmetic where it stands instead of moving it for the sake of a loop. "A target was missed." then follows directly on the line of the size concerned.

`dropVolumes()` can no longer sit in the report, since it would run once per size. I call it once in `main`, after all reports. This means it also runs when a size has incomplete runs, where today the program returns first. The helper clears the slice views and walks a list that may be empty, so I expect this to be harmless, though a failed import is the path worth checking by hand.

As an example, take `--size 64x64x32 --size 512x512x300 --check`. Today both options and their values fall through to `rest`, and the program measures 256 x 256 x 108 regardless. With the change it writes `phantom64x64x32.mha` and `phantom512x512x300.mha` if they are missing, times eleven pairs of each and prints one line per size. It exits 1 if either size goes over 1.5 in time or 1.2 in growth.

The targets stay the same for every size, and that has a consequence at the small end. 64x64x32 is only 256 KiB of voxels, so a fixed cost in the command can probably push the ratio over 1.5 without any copy taking place. I do not add a separate threshold for small volumes, because the numbers side by side are what the option is for. Whoever combines `--check` with a tiny size is asking for the strict answer.

Checking this means running the default in a work folder that already holds the phantom and confirming that the file is reused and the benchmark name is unchanged. It also means confirming that `64x64`, `0x64x32` and a bare trailing `--size` each exit with 2 before any window opens. Finally, a two-size run should print both result lines in the order given, and a repeated size should produce one line, not an incomplete run.

@@ -1,12 +1,14 @@
 // The main window's volume-file import command against the bare record read it is
 // built on, in one process under a real application (run it under xvfb-run).
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_import_command --workdir DIR [--check]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_import_command --workdir DIR
+//       [--size NXxNYxNZ]... [--check]
 //
-// Writes a 256 x 256 x 108 signed 16-bit .mha once into DIR. After one warm-up of each,
+// Writes a signed 16-bit .mha of each --size (256 x 256 x 108 when none is given) once
+// into DIR. After one warm-up of each, and one size after the other,
 // times eleven pairs of (a) zelVolumeData::readFile and (b) zelMainWindow::importVolumeFile
 // from the call to its success message, taking turns, with the peak resident size reset
-// before each (/proc/self/clear_refs). With --check it exits 1 when the command takes
+// before each (/proc/self/clear_refs). With --check it exits 1 when at any size the command takes
 // more than 1.5x the bare read or its peak RSS growth exceeds 1.2x the bare read's: the
 // post-import step must copy no voxels.
 #include "benchcommon.h"
@@ -35,16 +37,32 @@
 
 namespace {
 
-const int kNx = 256, kNy = 256, kNz = 108;
 const int kRuns = 11;
 
-void writeVolume(const std::string &path)
+// One phantom the two reads are timed on.
+struct VolumeSize
+{
+    int nx = 256, ny = 256, nz = 108;
+    std::string path; // its file in the work folder
+
+    std::string label() const { return std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz); }
+};
+
+// Reads "NXxNYxNZ", each number 1 to 99999; false when the text is no such size.
+bool parseSize(const char *text, VolumeSize &size)
+{
+    char extra = 0;
+    return std::sscanf(text, "%5dx%5dx%5d%c", &size.nx, &size.ny, &size.nz, &extra) == 3 && size.nx > 0
+        && size.ny > 0 && size.nz > 0;
+}
+
+void writeVolume(const VolumeSize &size)
 {
     std::ostringstream header;
     header << "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\n"
               "CompressedData = False\nOffset = 0 0 0\nElementSpacing = 0.5 0.5 1\nDimSize = "
-           << kNx << " " << kNy << " " << kNz << "\nElementType = MET_SHORT\nElementDataFile = LOCAL\n";
-    qvbench::writePhantomFile(path, header.str(), kNx, kNy, kNz);
+           << size.nx << " " << size.ny << " " << size.nz << "\nElementType = MET_SHORT\nElementDataFile = LOCAL\n";
+    qvbench::writePhantomFile(size.path, header.str(), size.nx, size.ny, size.nz);
 }
 
 struct Sample
@@ -100,21 +118,26 @@
 
 // The bare read and the command take turns, so a change in the machine's load
 // weighs on both alike.
-void measurePairs(benchmark::State &state)
-{
+void measurePairs(benchmark::State &state, const VolumeSize &size)
+{
+    const std::string bareKey = size.label() + " bare", commandKey = size.label() + " command";
+    g_path = size.path;
     for (auto _ : state) {
-        bool ok = timedRun("bare", &bareRead);
+        bool ok = timedRun(bareKey, &bareRead);
         if (ok) {
             dropVolumes();
-            ok = timedRun("command", &importCommand);
+            ok = timedRun(commandKey, &importCommand);
         }
         if (!ok) {
             state.SkipWithError("the read failed");
             return;
         }
-        state.SetIterationTime(g_samples["command"].back().seconds);
-    }
-}
+        state.SetIterationTime(g_samples[commandKey].back().seconds);
+    }
+}
+
+// Prints one size's medians against the targets; returns the exit code they call for.
+int reportSize(const VolumeSize &size, bool check);
 
 } // namespace
 
@@ -122,6 +145,7 @@
 {
     std::string workdir;
     bool check = false;
+    std::vector<VolumeSize> sizes;
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -129,16 +153,31 @@
             workdir = argv[++i];
         else if (a == "--check")
             check = true;
-        else
+        else if (a == "--size") {
+            VolumeSize size;
+            if (!parseSize(i + 1 < argc ? argv[++i] : "", size)) {
+                std::cerr << "--size takes NXxNYxNZ, each number 1 to 99999" << std::endl;
+                return 2;
+            }
+            // A size given twice is measured once.
+            if (std::none_of(sizes.begin(), sizes.end(),
+                             [&](const VolumeSize &s) { return s.label() == size.label(); }))
+                sizes.push_back(size);
+        } else
             rest.push_back(argv[i]);
     }
     if (workdir.empty()) {
-        std::cerr << "usage: bench_import_command --workdir DIR [--check] [benchmark options]" << std::endl;
+        std::cerr << "usage: bench_import_command --workdir DIR [--size NXxNYxNZ]... [--check] [benchmark options]"
+                  << std::endl;
         return 2;
     }
     mkdir(workdir.c_str(), 0755);
-    g_path = workdir + "/phantom256x256x108.mha";
-    writeVolume(g_path);
+    if (sizes.empty())
+        sizes.emplace_back();
+    for (VolumeSize &size : sizes) {
+        size.path = workdir + "/phantom" + size.label() + ".mha";
+        writeVolume(size);
+    }
 
     // Settings in the work folder, never the user's.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(workdir + "/config"));
@@ -158,19 +197,40 @@
         std::cerr << "the window was never shown (no X server?)" << std::endl;
         return 2;
     }
-    // Warm-up: file cache, GL mappers, the views' first renders.
-    if (!bareRead() || !importCommand()) {
-        std::cerr << "the warm-up import failed" << std::endl;
-        return 2;
-    }
-    QTest::qWait(200);
-
-    benchmark::RegisterBenchmark("bare_read_then_import_command", measurePairs)
-        ->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+    // Warm-up for every size: file cache, GL mappers, the views' first renders.
+    for (const VolumeSize &size : sizes) {
+        if (&size != &sizes.front())
+            dropVolumes();
+        g_path = size.path;
+        if (!bareRead() || !importCommand()) {
+            std::cerr << "the warm-up import failed" << std::endl;
+            return 2;
+        }
+        QTest::qWait(200);
+    }
+
+    for (const VolumeSize &size : sizes) {
+        std::string name = "bare_read_then_import_command";
+        if (sizes.size() > 1)
+            name += "/" + size.label();
+        benchmark::RegisterBenchmark(name.c_str(), [&size](benchmark::State &state) { measurePairs(state, size); })
+            ->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+    }
     qvbench::runBenchmarks(rest);
 
-    const auto &bare = g_samples["bare"];
-    const auto &command = g_samples["command"];
+    int code = 0;
+    for (const VolumeSize &size : sizes)
+        code = std::max(code, reportSize(size, check));
+    dropVolumes();
+    return code;
+}
+
+namespace {
+
+int reportSize(const VolumeSize &size, bool check)
+{
+    const auto &bare = g_samples[size.label() + " bare"];
+    const auto &command = g_samples[size.label() + " command"];
     if (bare.size() != size_t(kRuns) || command.size() != size_t(kRuns)) {
         std::cout << "incomplete runs" << std::endl;
         return 1;
@@ -188,12 +248,13 @@
     const double growthRatio = qvbench::median(gc) / std::max(1.0, qvbench::median(gb));
     std::printf("%dx%dx%d: bare read %.3f s, import command %.3f s, ratio %.2f (target <= 1.5); peak RSS growth "
                 "%.1f MiB vs %.1f MiB, ratio %.2f (target <= 1.2)\n",
-                kNx, kNy, kNz, qvbench::median(tb), qvbench::median(tc), timeRatio, qvbench::median(gc) / 1024.0,
-                qvbench::median(gb) / 1024.0, growthRatio);
-    dropVolumes();
+                size.nx, size.ny, size.nz, qvbench::median(tb), qvbench::median(tc), timeRatio,
+                qvbench::median(gc) / 1024.0, qvbench::median(gb) / 1024.0, growthRatio);
     if (timeRatio > 1.5 || growthRatio > 1.2) {
         std::cout << "A target was missed." << std::endl;
         return check ? 1 : 0;
     }
     return 0;
 }
+
+} // namespace
